The contact card tests mostly count things or compare ids, so a contact could arrive with the wrong content and they would still pass. The wire test gives distinct values to just three text fields, and received cards are only counted. The send-card check ignores names, and department copies are compared by name and group alone. Please make these tests check the contact's content: texts under their own wire names, also after the text form, cards with sender and name, and copied colleagues with their mapped fields. Id texts, pop-up reopening and the group menu need their boundary cases too.

The common weakness here is that the tests look at how many things came out and under which id, and rarely at what was inside. A contact is mostly text, and text is what gets mixed up when a hundred fields are written by hand. I want each stage that handles a contact to be compared with the contact it started from.

The wire test shows it most clearly. It sets `ohterfax`, `normarladdr` and `strPicture` to "fax", "addr" and "pic.png", and reads those three back. The other texts stay empty. If `homeaddrstreet1` and `websiteinfo` were written under each other's names, both would be empty and every present assertion would pass. With a value such as "text of homeaddrstreet1" in each field, the same mistake gives "text of websiteinfo" under `homeaddrstreet1`, and the assertion names the field.

To do that without a long run of assignments and assertions, I pair a wire name with a pointer to the `std::string` member it belongs to. One small table then serves for filling a contact and for comparing a packet with it. I limit the table to twelve texts that these tests already work with. The number fields stay written out, because there are only five of them and their checks are already in place. Reading the expected value from the packet's own name list would be circular, so the pairing is stated in the test.

A swap is not the only possible mistake, since a value could also go out under a second name. For the names I leave alone, I compare the packet with one made from an empty contact. This avoids deciding in the test whether an unset field is sent as an empty text or as a zero. The existing loop that requires all 100 names to be present stays, and only its comment about eight fields has to change.

The next gap is the text form. `CCmdPacket` writes each attribute as "<key=value>" and escapes a '>' in a value as "/:}". A user can type such a character into a company name. For a field filled with "R&D > Tools company", an unescaped '>' would end the entry after "R&D ". I therefore write the packet with `GetString`, read it into a fresh one with `SetString`, and expect the same texts. An equals sign in a value gets a case as well, because the first one in an entry ends the key.

For id texts, the present row with 5000000000 shows that a number well above the limit is dropped, but it says nothing about the limit itself. I add 4294967295, which must be kept, and 4294967296, which must be dropped; cut to 32 bits, the latter would be 0. Empty parts at the start and ids that are not in ascending order are the other two rows. I leave out negative numbers and digits followed by letters, because nothing I know of the parser settles what they should give.

Received cards are recorded as pairs of sender and name, yet after the first three cards only the size 3 is checked. Three cards all attributed to `a` would pass. Comparing the whole list with `a` "one", `a` "two" and `b` "three" also pins the order, and it includes the old size check.

The pop-up part stops once a closed pop-up has opened again. It does not show that the reopened one counts as open, nor that closing the pop-up of `a` left that of `b` alone. Sending one more card from each and expecting the pop-up list to stay `a`, `b`, `a` covers both. Closing `b` and sending again must then add `b` at the end, so the rule is seen to hold for the second sender too.

In the send-card test the view keeps only contact ids, so a dialog filled with records that hold an id and nothing else would pass. I record `realname` next to the ids and expect "contact 5" for id 5. New rows cover the order "7,5", a single unknown id, and the two cases where the flag alone decides: "2" read as a contact and "5" read as a group both find nothing. The assertion that exactly one dialog opens applies to these rows as well.

The mapping test takes the mobile number from the test organisation, whose users probably have one, though that would have to be checked. If it were empty, the shown and the hidden case would both expect an empty text, and the role rule would not be tested at all. I move the preparation of the colleague into the fixture and set the number there, so the difference between role 5 and role 4 is certain. The other values keep what they are today.

That prepared colleague is also useful for the step after the mapping. `SendAddUserToContacts` is the public call that sends one user, so I send the copy twice. With role 5 and group 9, `mobilephone` must be "13800000009"; with role 4 and group 0, it must be empty. The remaining fields are the same in both. I check literal values and then also compare with `MapUserToContact`, because comparing with the mapping alone would not notice a fault that lies in the mapping itself.

For a department, each packet is now checked for the member's `realname` and group 0 only. I compare the mapped texts and both user ids too, so a member's name combined with another member's account would be noticed. An unknown department returns 0, but looking at the packet count straight afterwards proves little, since packets are waited for. Sending contact 41 afterwards and finding it right behind the department's packets is a firmer proof that nothing was sent in between.

The members window test picks only "Partners", so a menu that always added to group 7 would pass. I offer a further group with id 12 and choose each in turn. Before that I open the menu without choosing anything. If that sent a packet, the first group's wait would see it, and the group id or the final count would be wrong. I keep "My contacts" in the list without choosing it, because I do not know whether id 0 gets special treatment in that menu.

All of this is test code, so nothing changes for the program. What needs care is that each expectation rests on a declared contract or on a check that already holds. The three literal assertions on "fax", "addr" and "pic.png" go away, but the same fields are compared with their new values in the common loop, so no coverage is lost.

@@ -20,8 +20,13 @@
 public:
     void ShowSendCard(const std::vector<tagContactInfo>& contacts) override {
         std::vector<uint32_t> ids;
-        for (auto& c : contacts) ids.push_back(c.ulContactID);
+        std::vector<std::string> names;
+        for (auto& c : contacts) {
+            ids.push_back(c.ulContactID);
+            names.push_back(c.realname);
+        }
         sendCards.push_back(ids);
+        sendCardNames.push_back(names);
     }
     void OpenCardPopup(uint32_t sender) override { popups.push_back(sender); }
     // The sender of a received card is carried in reserved1, so it is kept beside the name.
@@ -30,6 +35,7 @@
         smsWindows.push_back(QString::fromStdU16String(r.phone).toStdString());
     }
     std::vector<std::vector<uint32_t>> sendCards;
+    std::vector<std::vector<std::string>> sendCardNames;  // one list for each of sendCards
     std::vector<uint32_t> popups;
     std::vector<std::pair<uint32_t, std::string>> cards;
     std::vector<std::string> smsWindows;
@@ -53,6 +59,37 @@
     "user4info", "priority", "languages", "account", "job", "assistantname", "homeaddrmail", "children",
     "lunarbirthday", "qqnumber", "msnnumber", "fetionnumber", "strPicture"};
 
+// Texts of a contact beside the names they have on the wire, so that a packet can be compared
+// with the contact it was made from.
+struct TextField {
+    const char* name;
+    std::string tagContactInfo::*text;
+};
+const TextField kTextFields[] = {
+    {"realname", &tagContactInfo::realname},
+    {"chinesename", &tagContactInfo::chinesename},
+    {"company", &tagContactInfo::company},
+    {"homeaddrstreet1", &tagContactInfo::homeaddrstreet1},
+    {"mobilephone", &tagContactInfo::mobilephone},
+    {"ohterfax", &tagContactInfo::ohterfax},
+    {"ohterphone", &tagContactInfo::ohterphone},
+    {"mainphone", &tagContactInfo::mainphone},
+    {"normarladdr", &tagContactInfo::normarladdr},
+    {"websiteinfo", &tagContactInfo::websiteinfo},
+    {"account", &tagContactInfo::account},
+    {"strPicture", &tagContactInfo::strPicture},
+};
+
+// Gives each of these texts a value of its own: the prefix followed by the field's name.
+void FillTexts(tagContactInfo& c, const std::string& prefix) {
+    for (const TextField& f : kTextFields) c.*f.text = prefix + f.name;
+}
+
+// Each of these texts is in the packet under its own name.
+void ExpectTexts(const CCmdPacket& p, const tagContactInfo& c) {
+    for (const TextField& f : kTextFields) EXPECT_EQ(p.GetAttrib(f.name), c.*f.text) << f.name;
+}
+
 class ContactCardsTest : public SessionFixture {
 protected:
     // The views are set after signing in, because the account requests are reached through the
@@ -67,6 +104,19 @@
         c.ulContactID = id;
         c.realname = "contact " + std::to_string(id);
         return c;
+    }
+    // A colleague with the fields set that a copy takes over. The mobile number is among them,
+    // because an empty one would look the same whether it is shown or hidden.
+    tagUserInfo Colleague() {
+        tagUserInfo user = org.users[3].info;
+        user.sex = 1;
+        user.mobile = "13800000009";
+        user.telephone = "555-1";
+        user.shortno = "601";
+        user.nativeplace = "Harbour";
+        user.homepage = "http://home.loopback";
+        user.birthday = 19900101;
+        return user;
     }
     CardViews views;
 };
@@ -86,12 +136,10 @@
     c.memorialday = 11;
     c.birthday = 12;
     c.lunarbirthday = 13;
-    c.ohterfax = "fax";
-    c.normarladdr = "addr";
-    c.strPicture = "pic.png";
+    FillTexts(c, "text of ");
     CCmdPacket p("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_INFO", 1, 1);
     AccountRequests::PutContactInfoToCmdPacket(c, p);
-    // Only eight fields were set, yet all 100 names must be present: empty fields are sent as
+    // Only some fields were set, yet all 100 names must be present: empty fields are sent as
     // well.
     for (const char* name : kGoldenNames) EXPECT_TRUE(p.HasAttrib(name)) << name;
     EXPECT_EQ(p.GetAttribUL("ulContactID"), 7u);
@@ -99,9 +147,35 @@
     EXPECT_EQ(p.GetAttribUL("memorialday"), 11u);
     EXPECT_EQ(p.GetAttribUL("birthday"), 12u);
     EXPECT_EQ(p.GetAttribUL("lunarbirthday"), 13u);
-    EXPECT_EQ(p.GetAttrib("ohterfax"), "fax");
-    EXPECT_EQ(p.GetAttrib("normarladdr"), "addr");
-    EXPECT_EQ(p.GetAttrib("strPicture"), "pic.png");
+    ExpectTexts(p, c);
+
+    // The names of the fields left alone hold what an empty contact gives them, so no value went
+    // out under a second name.
+    std::set<std::string> filled{"ulContactID", "ulContactGroupID", "memorialday", "birthday", "lunarbirthday"};
+    for (const TextField& f : kTextFields) filled.insert(f.name);
+    CCmdPacket blank("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_INFO", 1, 1);
+    AccountRequests::PutContactInfoToCmdPacket(tagContactInfo(), blank);
+    for (const char* name : kGoldenNames)
+        if (!filled.count(name)) {
+            EXPECT_EQ(p.GetAttrib(name), blank.GetAttrib(name)) << name;
+        }
+}
+
+// The text form is made of "<key=value>" entries, and a user may type the characters that end a
+// key or an entry. Read back, the texts must be the same.
+TEST(ContactWire, TextsComeBackFromTheTextForm) {
+    for (const char* prefix : {"plain ", "a = b ", "R&D > Tools "}) {
+        SCOPED_TRACE(prefix);
+        tagContactInfo c;
+        c.ulContactID = 7;
+        FillTexts(c, prefix);
+        CCmdPacket p("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_INFO", 1, 1);
+        AccountRequests::PutContactInfoToCmdPacket(c, p);
+        CCmdPacket read;
+        read.SetString(p.GetString());
+        ExpectTexts(read, c);
+        EXPECT_EQ(read.GetAttribUL("ulContactID"), 7u);
+    }
 }
 
 TEST(ContactWire, IdTexts) {
@@ -116,7 +190,11 @@
                                          {u"5,x,7", {5, 7}},
                                          {u"0,9", {9}},
                                          {u" 8 ,12", {8, 12}},
-                                         {u"5000000000,4", {4}}}) {
+                                         {u"5000000000,4", {4}},
+                                         {u"4294967295,1", {4294967295u, 1}},  // the largest that fits
+                                         {u"4294967296,1", {1}},               // the first that does not
+                                         {u",,6", {6}},
+                                         {u"9,2,5", {9, 2, 5}}}) {
         SCOPED_TRACE(QString::fromStdU16String(r.text).toStdString());
         // Parts that are no number, are zero or do not fit 32 bits are dropped while the rest stay
         // in order. 5000000000 is above 4294967295 and must vanish; cut to 32 bits it would appear
@@ -137,13 +215,28 @@
         A().OnReceivedCard(&card);
     }
     EXPECT_EQ(views.popups, (std::vector<uint32_t>{a, b}));
-    EXPECT_EQ(views.cards.size(), 3u);
+    // Each card is passed on with its own sender and name, in the order of arrival.
+    EXPECT_EQ(views.cards, (std::vector<std::pair<uint32_t, std::string>>{{a, "one"}, {a, "two"}, {b, "three"}}));
     // Closed, the next card of that sender opens a new pop-up.
     A().CardPopupClosed(a);
     tagContactInfo card;
     card.reserved1 = a;
     A().OnReceivedCard(&card);
     EXPECT_EQ(views.popups, (std::vector<uint32_t>{a, b, a}));
+    // The new pop-up of a counts as open again, and b's was never closed: neither opens another.
+    for (uint32_t sender : {a, b}) {
+        card.reserved1 = sender;
+        card.realname = "later";
+        A().OnReceivedCard(&card);
+    }
+    EXPECT_EQ(views.popups, (std::vector<uint32_t>{a, b, a}));
+    ASSERT_EQ(views.cards.size(), 6u);
+    EXPECT_EQ(views.cards[4], (std::pair<uint32_t, std::string>(a, "later")));
+    EXPECT_EQ(views.cards[5], (std::pair<uint32_t, std::string>(b, "later")));
+    // The card still names b, whose pop-up is closed now.
+    A().CardPopupClosed(b);
+    A().OnReceivedCard(&card);
+    EXPECT_EQ(views.popups, (std::vector<uint32_t>{a, b, a, b}));
 }
 
 TEST_F(ContactCardsTest, SendCardDialogIsFilledFromTheAddressBook) {
@@ -160,7 +253,11 @@
                                          {u"5,", false, {5}},
                                          {u"5,junk,9", false, {5}},  // junk skipped, 9 unknown
                                          {u"2", true, {20, 21}},
-                                         {u"3", true, {}}}) {
+                                         {u"3", true, {}},
+                                         {u"7,5", false, {7, 5}},
+                                         {u"9", false, {}},
+                                         {u"2", false, {}},    // 2 is a group, not a contact
+                                         {u"5", true, {}}}) {  // 5 is a contact, not a group
         SCOPED_TRACE(QString::fromStdU16String(r.ids).toStdString());
         // Cleared for each row so that exactly one dialog per call can be checked.
         views.sendCards.clear();
@@ -169,6 +266,10 @@
         A().OnSendCards(r.typed, r.ids);
         ASSERT_EQ(views.sendCards.size(), 1u);
         EXPECT_EQ(views.sendCards[0], r.want);
+        // The dialog gets the address book's records and not bare ids.
+        std::vector<std::string> names;
+        for (uint32_t id : r.want) names.push_back(Contact(id).realname);
+        EXPECT_EQ(views.sendCardNames.back(), names);
     }
 }
 
@@ -178,13 +279,7 @@
     SignInNow();
     host.SetText(QZ_PARAM_COMPANY, u"Loopback Ltd");
     tagUserInfo self = host.User();
-    tagUserInfo user = org.users[3].info;
-    user.sex = 1;
-    user.telephone = "555-1";
-    user.shortno = "601";
-    user.nativeplace = "Harbour";
-    user.homepage = "http://home.loopback";
-    user.birthday = 19900101;
+    tagUserInfo user = Colleague();
     // The mobile number only when the signed-in user's role reaches the user's.
     for (auto [mine, theirs, shown] : std::vector<std::tuple<uint8_t, uint8_t, bool>>{
              {5, 5, true}, {6, 5, true}, {4, 5, false}}) {
@@ -247,11 +342,55 @@
     auto sent = Sent("C2S_ADD_CONTACT_INFO");
     auto it = members.begin();
     for (size_t i = 1; i <= n; ++i, ++it) {
+        SCOPED_TRACE(std::to_string(i));
         EXPECT_EQ(sent[i].GetAttrib("chinesename"), it->realname);
+        // The member's other texts go along, mapped as those of a single colleague.
+        ExpectTexts(sent[i], A().MapUserToContact(*it));
+        EXPECT_EQ(sent[i].GetFromUID(), me.userid);
+        EXPECT_EQ(sent[i].GetToUID(), me.userid);
         // No group is chosen for a department, so its members go to group 0.
         EXPECT_EQ(sent[i].GetAttribUL("ulContactGroupID"), 0u);
     }
     EXPECT_EQ(A().SendAddDepartToContacts(999999), 0);
+    // A contact sent afterwards comes right behind the department's packets, so the unknown
+    // department has sent none.
+    EXPECT_TRUE(A().SendAddContactInfo(Contact(41)));
+    ASSERT_TRUE(PumpUntil([&] { return Sent("C2S_ADD_CONTACT_INFO").size() > n + 1; }));
+    sent = Sent("C2S_ADD_CONTACT_INFO");
+    ASSERT_EQ(sent.size(), n + 2);
+    EXPECT_EQ(sent[n + 1].GetAttribUL("ulContactID"), 41u);
+    EXPECT_EQ(sent[n + 1].GetAttrib("realname"), "contact 41");
+}
+
+// The packet of a copied colleague holds the mapped fields, and a mobile number that the role
+// hides is not sent either.
+TEST_F(ContactCardsTest, ACopiedColleagueCarriesTheMappedFields) {
+    SignInNow();
+    host.SetText(QZ_PARAM_COMPANY, u"Loopback Ltd");
+    tagUserInfo self = host.User();
+    tagUserInfo user = Colleague();
+    user.role = 5;
+    size_t count = 0;
+    for (auto [mine, group, mobile] : std::vector<std::tuple<uint8_t, uint32_t, std::string>>{
+             {5, 9, "13800000009"}, {4, 0, ""}}) {
+        SCOPED_TRACE(std::to_string(mine));
+        self.role = mine;
+        host.SetUser(self);
+        EXPECT_TRUE(A().SendAddUserToContacts(group, user));
+        ++count;
+        ASSERT_TRUE(PumpUntil([&] { return Sent("C2S_ADD_CONTACT_INFO").size() == count; }));
+        const CCmdPacket p = Sent("C2S_ADD_CONTACT_INFO")[count - 1];
+        EXPECT_EQ(p.GetAttribUL("ulContactGroupID"), group);
+        EXPECT_EQ(p.GetAttrib("mobilephone"), mobile);
+        EXPECT_EQ(p.GetAttrib("mainphone"), "555-1");
+        EXPECT_EQ(p.GetAttrib("ohterphone"), "601");
+        EXPECT_EQ(p.GetAttrib("homeaddrstreet1"), "Harbour");
+        EXPECT_EQ(p.GetAttrib("websiteinfo"), "http://home.loopback");
+        EXPECT_EQ(p.GetAttrib("company"), "Loopback Ltd");
+        EXPECT_EQ(p.GetAttribUL("birthday"), 19900101u);
+        EXPECT_FALSE(p.GetAttrib("sexinfo").empty());
+        ExpectTexts(p, A().MapUserToContact(user));
+    }
 }
 
 // The online-members window of the organisation page offers the address book's groups and adds
@@ -261,10 +400,11 @@
     S().SetAddressBookPresent(true);
     // Set before the members window builds its menu, which is where the groups are offered.
     host.SetPermission(1067, 1);
-    tagContactTypeInfo home, partners;
+    tagContactTypeInfo home, partners, suppliers;
     home.typeid_ = 0, home.typenamechs = "My contacts";
     partners.typeid_ = 7, partners.typenamechs = "Partners";
-    host.SetContactGroups({home, partners});
+    suppliers.typeid_ = 12, suppliers.typenamechs = "Suppliers";
+    host.SetContactGroups({home, partners, suppliers});
     // Every colleague on line, so the window lists them.
     CDBManager* store = CDBManager::GetInstance();
     // The signed-in user is left out; the others get status 0, which counts as on line here.
@@ -279,21 +419,34 @@
     // Copied before the menu runs, so the comparison at the end does not depend on the row still
     // being there. The assertion above makes sure row 0 exists.
     const tagUserInfo user = *members.RowUser(0);
-    // Picks the entry "Partners" from an enabled submenu, as a user would. If the groups were not
-    // offered it returns null, no packet is sent and the wait below fails.
-    members.SetMenuTracker([](QMenu& menu, QPoint) -> QAction* {
+    // Picks the entry with the wanted text from an enabled submenu, as a user would. If the groups
+    // were not offered it returns null, no packet is sent and the wait below fails.
+    std::string wanted;
+    members.SetMenuTracker([&wanted](QMenu& menu, QPoint) -> QAction* {
         for (QAction* a : menu.actions())
             if (QMenu* sub = a->menu(); sub && a->isEnabled())
                 for (QAction* e : sub->actions())
-                    if (e->text() == "Partners") return e;
+                    if (e->text().toStdString() == wanted) return e;
         return nullptr;
     });
+    // First the menu is left without a choice. A packet sent for that would be taken for the one
+    // of the first group below, or would make the count at the end too high.
+    wanted = "No such group";
     members.OnRowRightClick(0, {});
-    ASSERT_TRUE(PumpUntil([&] { return Sent("C2S_ADD_CONTACT_INFO").size() == 1; }));
-    const CCmdPacket p = Sent("C2S_ADD_CONTACT_INFO")[0];
-    // The entry was found by its text, but the packet must carry the group's id, 7.
-    EXPECT_EQ(p.GetAttribUL("ulContactGroupID"), 7u);
-    EXPECT_EQ(p.GetAttrib("chinesename"), user.realname);
+    size_t count = 0;
+    for (const auto& [name, id] : std::vector<std::pair<std::string, uint32_t>>{{"Partners", 7}, {"Suppliers", 12}}) {
+        SCOPED_TRACE(name);
+        wanted = name;
+        members.OnRowRightClick(0, {});
+        ++count;
+        ASSERT_TRUE(PumpUntil([&] { return Sent("C2S_ADD_CONTACT_INFO").size() == count; }));
+        const CCmdPacket p = Sent("C2S_ADD_CONTACT_INFO")[count - 1];
+        // The entry was found by its text, but the packet must carry the group's id.
+        EXPECT_EQ(p.GetAttribUL("ulContactGroupID"), id);
+        EXPECT_EQ(p.GetAttrib("chinesename"), user.realname);
+        EXPECT_EQ(p.GetAttrib("account"), user.account);
+    }
+    EXPECT_EQ(Sent("C2S_ADD_CONTACT_INFO").size(), count);
     members.close();
 }
 
